Several output-safety tests look only at conversions to the calculator format, so nothing in them would notice if `-ip` started treating its output file less carefully. Please hold `-ip` to the same promises in those tests. It should refuse an output that cannot be created and a dangling link, write through existing links including one in a subdirectory, and leave the other name of a hard-linked output alone. It should respect the umask, keep a replaced file's mode, and let root replace a write-protected file without changing its owner. All existing checks must stay.

The tests I want to extend each make a promise about the output file, but apart from one `-ip` row for `/dev/full` in the table of failed writes they exercise it with `-ic` only. The link, hard link, umask and root tests convert `notes.txt` into a variable file and then inspect the target. What `-ip` does in the same situations is left unchecked there, although its output is just as easy to damage: a user's existing PC text is no less valuable than an existing variable file.

The two directions probably share the code that opens and replaces the output, and if so the promises hold for both today. That is an inference about the program, though, and these tests are meant to judge it from outside. If someone later gives `-ip` its own way of opening a file, for example because it writes its text in blocks, the present link and mode checks would still pass while a link was being replaced by a plain file.

I considered a table of both directions with a loop around each test body. It would be symmetrical, but it would re-indent assertions that are correct now and replace literal names such as `real.89t` with composed ones. In the first link test it would also put pressure on the size check, which compares against `notes.size() + varfile::overhead` and has no counterpart for a PC text. I prefer to continue each test with the way back, so that each present assertion stays exactly as it is.

Continuing in the same directory has a practical benefit, because the first half has often just produced a valid variable file. In the link test, `real.89t` holds the converted notes once the `-ic` run succeeds, so it can serve directly as the input for `-ip`. The cost is that a failure in the first half also causes failures in the second. I accept that, since the first reported failure still points at the cause.

For that test the values are simple. `notes` is `"Hello\r\nWorld\r\n"`, 14 bytes, and the variable file is therefore 14 + 95 = 109 bytes. At present the test ends once `real.89t` has that size and the directory holds three names. With the way back, a `real.txt` containing `old` is reached through `link.txt`. Afterwards `link.txt` must still be a symbolic link, `real.txt` must hold the same 14 bytes of `notes`, and the directory must hold five names and no temporary file.

The relative link in `out` deserves its own run, because its target has to be resolved from the directory that the link stands in. A mistake there would put a file next to the input instead. I place a fresh `notes.89t` in the top directory rather than using `out/real.89t` as the input, since the expected message names the input and I do not want to assume how an input with a directory part is printed. The final list of entries then shows `notes.89t`, `notes.txt` and `out`, with nothing stray beside them.

The dangling link is the cheapest to cover. By that point `real.89t` is a converted file, so it can be the input, while `dangling.89t` still points at a file that does not exist. The expected output is the converting line followed by `create_error`, with status 3. If I run it before the checks on the link, on `new.89t` and on `before`, those existing checks cover the state after both runs. An `-ip` run that created `new.89t` would be caught without any assertion being repeated.

In the table of failed writes I add four `-ip` rows: an output in the missing directory `nodir`, an empty name, an `-o` without a value, and the directory `adir`. Each expects the converting line and then `create_error`, just like the `-ic` rows. The trace currently shows only `c.args.back()`, so a failure on `adir` would read the same for both directions. I therefore put the first argument in front of it, which gives `-ip adir` or `-ic adir`.

For the hard link, the run needs a second pair of names. I use `text.txt` and `other.txt`, because `notes.txt` is already the source text in that directory. After the replacement `text.txt` holds the notes, `other.txt` still holds `old`, and the link count of `other.txt` is 1. The count matters because it shows that the two names were separated, and the contents confirm that the old text survives under its second name.

The umask test needs both a new file and a replaced one. With a mask of 027, `new.txt` must have mode 0640, because 0666 loses the masked bits, while `kept.txt` must stay at 0664. With a mask of 077 the new file gets 0600, and the replaced file is still 0664. The input `notes.89t` was created under the same mask, but its owner can read it in both cases, so the second conversion is not blocked by the first. I set the mode of `kept.txt` explicitly, since the mask of the test process would otherwise decide it.

Root's case checks ownership as well as mode. `back.txt` is given to user and group 65534 with mode 0444, and `-ip` must ask its question, take the `y`, write the notes, and leave all three values as they were. This part runs only when the surrounding test does, so it adds no new requirement for privileges. The chown and chmod calls are asserted, because a silent failure there would make the later comparison meaningless.

Nothing outside the tests has to change, and no new include is needed: the messages come from the shared fixtures, where `to_pc_progress` and `converting` already exist. I spell out the expected output wherever the question matters, because a status of 0 alone would not show whether the user was asked before a file was overwritten. What these additions pin down is the state on disk after an `-ip` run, which is the part a user cannot get back if it goes wrong.

@@ -114,9 +114,14 @@
       {{"-ic", "notes.txt", "-o"}, "", head + "\n" + create_error},
       // A directory is no file to replace: nothing to ask about.
       {{"-ic", "notes.txt", "-o", "adir"}, "y", head + "adir\n" + create_error},
+      // The way back refuses the same names.
+      {{"-ip", "notes.txt", "-o", "nodir/x.txt"}, "", head + "x.txt\n" + create_error},
+      {{"-ip", "notes.txt", "-o", ""}, "", head + "\n" + create_error},
+      {{"-ip", "notes.txt", "-o"}, "", head + "\n" + create_error},
+      {{"-ip", "notes.txt", "-o", "adir"}, "y", head + "adir\n" + create_error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     TempDir dir;
     // The header, the first line mark and a text, so that -ip has something to write.
     dir.write("notes.txt", std::string(varfile::text_offset + 1, 'h') + "text\r x");
@@ -151,6 +156,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.89t"));
   EXPECT_EQ(dir.read("real.89t").size(), notes.size() + varfile::overhead);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.89t", "notes.txt", "real.89t"}));
+
+  // The way back writes through a link too.
+  dir.write("real.txt", "old");
+  fs::create_symlink("real.txt", dir / "link.txt");
+  const Outcome back = run_mirvex({"-ip", "real.89t", "-o", "link.txt"}, "y", dir.path());
+  EXPECT_EQ(back.out,
+            converting("real.89t", "link.txt") + question + "y\n" + to_pc_progress);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(dir.read("real.txt"), notes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.89t", "link.txt", "notes.txt",
+                                                     "real.89t", "real.txt"}));
 }
 
 // POSIX permissions, and links to files not there yet.
@@ -173,6 +190,10 @@
   const Outcome run = run_mirvex({"-ic", "notes.txt", "-o", "dangling.89t"}, "y", dir.path());
   EXPECT_EQ(run.out, banner + "Converting from notes.txt to dangling.89t\n" + create_error);
   EXPECT_EQ(run.status, 3);
+  // The way back refuses the link too; what follows holds after both runs.
+  const Outcome back = run_mirvex({"-ip", "real.89t", "-o", "dangling.89t"}, "y", dir.path());
+  EXPECT_EQ(back.out, converting("real.89t", "dangling.89t") + create_error);
+  EXPECT_EQ(back.status, 3);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.89t"));
   EXPECT_FALSE(fs::exists(dir / "new.89t"));
   EXPECT_EQ(dir.entries(), before);
@@ -200,6 +221,14 @@
   EXPECT_EQ(dir.read("notes.89t"), notes_variable());
   EXPECT_EQ(dir.read("other.89t"), "old");
   EXPECT_EQ(fs::hard_link_count(dir / "other.89t"), 1u);
+
+  // The way back leaves the other name of a PC text alone as well.
+  dir.write("text.txt", "old");
+  fs::create_hard_link(dir / "text.txt", dir / "other.txt");
+  EXPECT_EQ(run_mirvex({"-ip", "notes.89t", "-o", "text.txt"}, "y", dir.path()).status, 0);
+  EXPECT_EQ(dir.read("text.txt"), notes);
+  EXPECT_EQ(dir.read("other.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir / "other.txt"), 1u);
 }
 
 // A relative link is read from the directory it stands in.
@@ -216,6 +245,18 @@
   EXPECT_TRUE(fs::is_symlink(dir / "out/link.89t"));
   EXPECT_EQ(dir.read("out/real.89t"), notes_variable());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes.txt", "out"}));
+
+  // The way back reads the link from its own directory too.
+  dir.write("notes.89t", notes_variable());
+  dir.write("out/real.txt", "old");
+  fs::create_symlink("real.txt", dir / "out/link.txt");
+  const Outcome back = run_mirvex({"-ip", "notes.89t", "-o", "out/link.txt"}, "y", dir.path());
+  EXPECT_EQ(back.out,
+            converting("notes.89t", "link.txt") + question + "y\n" + to_pc_progress);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "out/link.txt"));
+  EXPECT_EQ(dir.read("out/real.txt"), notes);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"notes.89t", "notes.txt", "out"}));
 }
 
 // A new file gets 0666 less the umask, whatever the umask; a replaced one
@@ -234,6 +275,15 @@
     ASSERT_EQ(run_mirvex({"-ic", "notes.txt", "-o", "kept.89t"}, "y", dir.path(), with_mask).status,
               0);
     EXPECT_EQ(facts_of(dir / "kept.89t").mode, 0664u);
+    // The way back: a new PC text, then a replaced one.
+    dir.write("kept.txt", "old");
+    fs::permissions(dir / "kept.txt", static_cast<fs::perms>(0664));
+    ASSERT_EQ(run_mirvex({"-ip", "notes.89t", "-o", "new.txt"}, "", dir.path(), with_mask).status,
+              0);
+    EXPECT_EQ(facts_of(dir / "new.txt").mode, 0666 & ~mask);
+    ASSERT_EQ(run_mirvex({"-ip", "notes.89t", "-o", "kept.txt"}, "y", dir.path(), with_mask).status,
+              0);
+    EXPECT_EQ(facts_of(dir / "kept.txt").mode, 0664u);
   }
 }
 
@@ -317,6 +367,20 @@
   EXPECT_EQ(after.owner, 65534u);
   EXPECT_EQ(after.group, 65534u);
   EXPECT_EQ(after.mode, 0444u);
+
+  // The way back: a write-protected PC text keeps them too.
+  dir.write("back.txt", "old");
+  ASSERT_EQ(chown((dir / "back.txt").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod((dir / "back.txt").c_str(), 0444), 0);
+  const Outcome back = run_mirvex({"-ip", "notes.89t", "-o", "back.txt"}, "y", dir.path());
+  EXPECT_EQ(back.out,
+            converting("notes.89t", "back.txt") + question + "y\n" + to_pc_progress);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(dir.read("back.txt"), notes);
+  const FileFacts text_after = facts_of(dir / "back.txt");
+  EXPECT_EQ(text_after.owner, 65534u);
+  EXPECT_EQ(text_after.group, 65534u);
+  EXPECT_EQ(text_after.mode, 0444u);
 }
 
 // A read-only file is not replaced on Windows either, and not asked about.
